The CanvasScaler tests cover scaling against a reference resolution, but they barely touch the other two modes. ConstantPixelSize is only checked at its default factor of 1, and ConstantPhysicalSize is not checked at all, so a mistake in how the screen's dpi, the fallback dpi or the target dpi enters the factor would go unnoticed. Please cover both modes, in the direct calculation and on a root canvas after a frame in which the screen size or dpi differs. A dpi set by a test must not leak into later tests.

The table in ScaleFollowsTheScreenByModeAndMatch describes a case by mode, match mode, weight, reference, screen size and expected factor. It has no field for the dpi, and the assertion passes a literal 96 to ScaleFor in each case. The fixed factor and the two dpi properties of the scaler are not set either, so whatever they contribute to the result is exercised only at their defaults.

The single ConstantPixelSize row shows the weakness. It expects 1.0 for a 1920 x 1080 screen, and 1.0 is also the default scale factor of the scaler. A ScaleFor that returned a constant 1 in this mode, ignoring the property completely, would pass that row. ConstantPhysicalSize has no row, so nothing here would notice if the dpi ratio were inverted or the fallback skipped.

The expected values follow from what the scaler documents about itself. In ConstantPixelSize the factor is the property itself. In ConstantPhysicalSize the fallback dpi is assumed when the screen reports none, and the default sprite dpi is the target. The factor is therefore the effective dpi divided by the target dpi. I take a dpi of 0 as the screen reporting none, which is probably how the implementation reads it, since there is no separate flag for it.

I extend the existing table rather than write a second one, because the loop already does the right work and only lacks inputs. The new fields dpi, factor, fallbackDpi and spriteDpi come after expected and have default member initializers of 96, 1, 96 and 96. The present rows then keep their text and meaning: they still call ScaleFor with 96 and the default properties. Putting the fields in the middle of the struct would force every row to change without testing anything more.

The first two new rows separate the modes from each other. ConstantPixelSize with factor 2.5 on a 192 dpi screen expects 2.5, so neither the dpi nor the screen size may enter. ScaleWithScreenSize at 1920 x 1080 with weight 0 still expects 2.4 even though the dpi is 192 and the fixed factor is 3. Under the present lines neither of these combinations can be written down, because the row has nowhere to put the dpi or the factor.

The physical rows go through the ratio step by step. With the default target of 96, a dpi of 96 gives 1 and a dpi of 192 gives 2, and the 640 x 480 row gives the same 2 as the 1920 x 1080 row. These rows also carry a fixed factor of 3, so multiplying it in would give 3 or 6 and fail. With a fallback of 144 and a target of 128, a dpi of 192 must give 1.5, while a dpi of 0 must give 144 / 128, which is 1.125. I choose different fallback and target values on purpose: if both were 96, a missing fallback and a wrong divisor would be harder to tell apart.

One scaler serves the whole table, so the loop has to set the three new properties on every pass as well. Otherwise the factor of 3 or the target of 128 from one row would remain in force for whatever row follows. The comment that speaks of all four properties becomes false with this, so it now says that the loop sets every property the factor depends on. The failure message also gains the dpi, because several physical rows share the same size and weight and could not be told apart without it.

A direct call to ScaleFor does not show that the dpi of the screen ever reaches the canvas. For that I add FixedAndPhysicalScalesReachTheRootCanvas, which changes Screen and then runs one frame. The mode is set before the new size and dpi, so any factor applied by the setter itself is based on the previous screen. Only the start of the frame can bring in the new values, and the scaler is documented to apply its factor there.

In that test the fixed factor is 4 and the fallback dpi is 144. A 640 x 480 screen in ConstantPixelSize gives a scale of 4 and a rect of 160 x 120 units, and going to 1280 x 960 at 192 dpi keeps the scale at 4 while the rect doubles to 320 x 240. In ConstantPhysicalSize the same 1280 x 960 screen gives 1 at 96 dpi, 2 at 192 dpi and 1.5 at 0 dpi. The rect is checked as the size divided by the scale, because a canvas that took the factor but kept its old rect would otherwise pass.

I keep one canvas through all of these cases instead of making a new player for each. Changing a live canvas is the more demanding situation, since a stale factor from the previous case has a chance to show. For example, the step from 96 to 192 dpi leaves the size alone, so only the dpi can explain the change from 1 to 2.

Screen holds its dpi in a static member, so a test that ends with 0 would hand that value to whatever runs next in the same process. The fixture CanvasScalerTest is empty today, so I give it a SetUp that remembers the dpi and a TearDown that puts it back. It reads the value before UiFixture::SetUp and restores it after UiFixture::TearDown, so what the next test finds is what this one found, even if the player sets a dpi of its own. Restoring at the end of the test body would be shorter, but TearDown also runs when a fatal assertion or an exception leaves the body early.

One assumption still has to be checked when this runs: that the headless player does not overwrite the dpi during Step. It is probably safe, since Screen::SetDpi is the backend's way of reporting the window's state, just like Screen::SetSize. The comparisons themselves need no looser tolerance. The table keeps its 1e-5 bound, and the canvas test uses EXPECT_FLOAT_EQ on simple ratios, with the 1280 / 1.5 width computed in float on the expected side.

@@ -15,7 +15,22 @@
 namespace engine {
 namespace {
 
-class CanvasScalerTest : public UiFixture {};
+// The screen's dpi is static and outlives a test, so the fixture puts back the one it found.
+class CanvasScalerTest : public UiFixture {
+protected:
+    void SetUp() override {
+        savedDpi_ = Screen::dpi();
+        UiFixture::SetUp();
+    }
+
+    void TearDown() override {
+        UiFixture::TearDown();
+        Screen::SetDpi(savedDpi_);
+    }
+
+private:
+    float savedDpi_ = 96;
+};
 
 TEST_F(CanvasScalerTest, ScaleFollowsTheScreenByModeAndMatch) {
     using M = CanvasScaler::ScaleMode;
@@ -27,6 +42,11 @@
         Vector2 reference;
         float w, h;
         float expected;
+        // Left at the scaler's defaults by the cases that do not depend on them.
+        float dpi = 96;
+        float factor = 1;
+        float fallbackDpi = 96;
+        float spriteDpi = 96;
     };
     const Case cases[] = {
         {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1, {800, 480}, 1280, 720, 1.5f},
@@ -36,19 +56,33 @@
         {M::ScaleWithScreenSize, S::Expand, 0, {800, 480}, 1920, 1080, 2.25f},
         {M::ScaleWithScreenSize, S::Shrink, 0, {800, 480}, 1920, 1080, 2.4f},
         {M::ConstantPixelSize, S::MatchWidthOrHeight, 0, {800, 480}, 1920, 1080, 1.0f},
+        // The fixed factor counts in its own mode only, and the dpi in neither of these two.
+        {M::ConstantPixelSize, S::MatchWidthOrHeight, 0, {800, 480}, 1920, 1080, 2.5f, 192, 2.5f},
+        {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, {800, 480}, 1920, 1080, 2.4f, 192, 3},
+        // The physical size follows the dpi over the target dpi, whatever the screen size.
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {800, 480}, 1920, 1080, 1.0f, 96, 3},
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {800, 480}, 1920, 1080, 2.0f, 192, 3},
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {800, 480}, 640, 480, 2.0f, 192, 3},
+        // The fallback of 144 is used only when the screen reports no dpi: 192 / 128, then 144 / 128.
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {800, 480}, 1920, 1080, 1.5f, 192, 1, 144, 128},
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, {800, 480}, 1920, 1080, 1.125f, 0, 1, 144, 128},
     };
-    // One scaler serves all cases, so the loop sets all four properties each time and nothing
-    // carries over from the case before.
+    // One scaler serves all cases, so the loop sets every property the factor depends on each
+    // time and nothing carries over from the case before.
     auto* s = GameObject::NewWith<RectTransform>("Canvas")->AddComponent<CanvasScaler>();
     for (const auto& c : cases) {
         s->SetUiScaleMode(c.mode);
         s->SetScreenMatchMode(c.match);
         s->SetMatchWidthOrHeight(c.weight);
         s->SetReferenceResolution(c.reference);
+        s->SetScaleFactor(c.factor);
+        s->SetFallbackScreenDPI(c.fallbackDpi);
+        s->SetDefaultSpriteDPI(c.spriteDpi);
         // For 1920 x 1080 over 800 x 480 the ratios are 2.4 and 2.25: weight 0 takes the width's,
         // weight 1 the height's, Expand the smaller and Shrink the larger. At weight 0.5 the mean
         // is geometric: ratios 2 and 1 give the square root of 2, not 1.5.
-        EXPECT_NEAR(s->ScaleFor(c.w, c.h, 96), c.expected, 1e-5f) << c.w << " x " << c.h << " match " << c.weight;
+        EXPECT_NEAR(s->ScaleFor(c.w, c.h, c.dpi), c.expected, 1e-5f)
+            << c.w << " x " << c.h << " match " << c.weight << " dpi " << c.dpi;
     }
 }
 
@@ -86,6 +120,36 @@
     }
 }
 
+// The two modes without a reference resolution, on one canvas while the screen changes under it.
+TEST_F(CanvasScalerTest, FixedAndPhysicalScalesReachTheRootCanvas) {
+    using M = CanvasScaler::ScaleMode;
+    struct Case {
+        M mode;
+        int w, h;
+        float dpi;
+        float scale;
+    };
+    Canvas* canvas = MakeCanvas();
+    auto* rt = static_cast<RectTransform*>(canvas->transform());
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetScaleFactor(4);
+    scaler->SetFallbackScreenDPI(144);
+    for (const Case c : {Case{M::ConstantPixelSize, 640, 480, 96, 4}, Case{M::ConstantPixelSize, 1280, 960, 192, 4},
+                         Case{M::ConstantPhysicalSize, 1280, 960, 96, 1},
+                         Case{M::ConstantPhysicalSize, 1280, 960, 192, 2},
+                         Case{M::ConstantPhysicalSize, 1280, 960, 0, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " dpi " << c.dpi << " scale " << c.scale);
+        // The screen changes after the last setter, so only the frame can bring the new values in.
+        scaler->SetUiScaleMode(c.mode);
+        Screen::SetSize(c.w, c.h);
+        Screen::SetDpi(c.dpi);
+        Frame();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        EXPECT_FLOAT_EQ(rt->rect().width, static_cast<float>(c.w) / c.scale);
+        EXPECT_FLOAT_EQ(rt->rect().height, static_cast<float>(c.h) / c.scale);
+    }
+}
+
 // What a component sees in Update after the window changed size.
 class SizeProbe : public MonoBehaviour {
 public:
